The tests for the start-firmware command exercise the actual sending only on the fixed UDP port 2345. If another process holds that port, the test skips, and no successful send is checked at all in that run. SendStartFirmware also accepts a port of the caller's choosing, and no test passes one, so a version that ignored the argument would go unnoticed. Please cover sending to an explicitly given port in a way that does not depend on 2345 being free, and check that the command arrives intact and is sent only once. The check on port 2345 should stay as strict as it is.

The existing network test opens a UDP socket, binds it to kStartFirmwarePort on the loopback address, calls SendStartFirmware("127.0.0.1") and compares what arrives with the expected 21 bytes. That proves the default port works, provided the bind succeeds. If it fails, the test closes the socket and reaches GTEST_SKIP, which is a sensible choice for a fixed port that this test does not own. The consequence is that on such a machine nothing confirms that a datagram leaves SendStartFirmware at all.

There is a second gap beside the first. The declaration of SendStartFirmware takes a port as its second parameter, defaulting to kStartFirmwarePort, and promises one datagram to address:port. The network test passes only the address. Suppose the function ignored its second parameter and always sent to 2345: the present test would still receive its 21 bytes and pass. A test that names another port is the only thing that can tell the two behaviours apart.

Both gaps have the same remedy. If a listener binds to port 0, the system chooses a free port, and getsockname reports which one it chose. Passing that number to SendStartFirmware exercises the explicit argument and also removes the collision with whatever process may hold 2345. The new test can therefore assert that the bind succeeded, because a failure there would point to a broken environment and not to an ordinary conflict over a known port.

I considered picking some other constant, such as 2346, for the second test. That would cover the argument, but it would bring back the same conflict under a different number, and the test would need its own skip. I also considered falling back to a system-chosen port inside the existing test when 2345 is busy. I reject that because the test would then check different things on different machines, and its name says port 2345. Two tests with one clear purpose each are easier to read.

A second listener would mean repeating the socket, address, bind, poll and recv code, so I put it into a small class, TLoopbackListener, placed just before the tests that use it. Its constructor takes the port, IsOpen and IsBound keep the two failure causes separate, Port returns the number actually bound, and Receive waits for a datagram for a given time. Keeping IsOpen apart from IsBound matters for the existing test: failing to create a socket at all must still fail the test, while a refused bind must still skip it.

The class also fixes a small weakness in the present code. ASSERT_EQ on the result of poll returns from the test body when nothing arrives, and that happens before ::close(fd), so the socket stays open and keeps port 2345 for the rest of the process. With the close in the destructor, the socket is released on success, on a failed assertion and on a skip alike. Copying is deleted, since two objects owning one descriptor would close it twice.

Receive returns the bytes as a std::string, and an empty string when nothing arrives in time. This keeps the existing check as strict as before, because comparing the whole string with the 21 expected bytes checks the length and the content together. A datagram of 20 bytes fails, one of 22 bytes fails, and silence fails as an empty text. The buffer stays at 64 bytes, so a longer datagram would be cut there, but it would still differ from 21 bytes. The one thing an empty result cannot distinguish is a zero-length datagram from none, which I accept for a command that is never empty.

Here is a concrete case. Say the system hands out port 40000 and SendStartFirmware wrongly sends to 2345 regardless. Under the present lines the run is green, since only 2345 is ever listened on. Under the new lines Receive(2000) on port 40000 waits two seconds, returns an empty string, and the comparison with StartFirmwareDatagram() fails. With a correct function the same call returns the 21 bytes, and the test goes on. If 2345 is occupied, the old test still skips, but the new one still runs and gives a real answer.

The declaration also speaks of one datagram, so the new test pins that down. After the first receive it calls Receive(100) and expects an empty string. The 100 milliseconds give a duplicate a moment to arrive, and they are the price of a passing run. A very late duplicate could slip past, but a slow machine cannot turn a correct function into a failure through this check, so it does not make the test flaky.

For the expected content I compare with StartFirmwareDatagram() in the new test, because the DatagramBytes test already fixes those bytes literally, and what matters here is that the sent bytes are the composed ones. The test on port 2345 keeps its literal. The opening comment speaks of a single datagram and a single listener, so it becomes plural. The class names std::uint16_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks the port-settings helpers as pure functions: the preset list offered to the user, the
  * one-based DefPort lookup into it, composing serial and TCP preset strings and reading a
  * controller address back, proposing a free "TerminalN" name, the fixed-size dialog-state record,
- * and the start-firmware datagram. Only the last group touches the network, sending a real UDP
- * datagram to a loopback listener.
+ * and the start-firmware datagram. Only the last group touches the network, sending real UDP
+ * datagrams to loopback listeners.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -176,31 +177,66 @@
   }
 }
 
+// A UDP socket on 127.0.0.1 that is closed however the test ends. Port 0 lets the system pick a
+// free port, which Port() then reports.
+class TLoopbackListener {
+ public:
+  explicit TLoopbackListener(std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    local_.sin_family = AF_INET;
+    local_.sin_port = htons(port);
+    local_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof local_;
+    auto* address = reinterpret_cast<sockaddr*>(&local_);
+    bound_ = ::bind(fd_, address, size) == 0 && ::getsockname(fd_, address, &size) == 0;
+  }
+  ~TLoopbackListener() { if (fd_ >= 0) ::close(fd_); }
+  TLoopbackListener(const TLoopbackListener&) = delete;
+  TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsBound() const { return bound_; }
+  std::uint16_t Port() const { return ntohs(local_.sin_port); }
+  // The next datagram, or "" when none arrives within `timeoutMs`.
+  std::string Receive(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return "";
+    char buffer[64];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  sockaddr_in local_{};
+  bool bound_ = false;
+};
+
 TEST(PortSettingsStartFirmware, DatagramBytes) {
   // The 18 characters of the command followed by three zero bytes make 21.
   EXPECT_EQ(StartFirmwareDatagram(), std::string("cmd start_firmware\0\0\0", 21));
 }
 
 TEST(PortSettingsStartFirmware, ReachesALoopbackListenerOnPort2345) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kStartFirmwarePort);
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  TLoopbackListener listener(kStartFirmwarePort);
+  ASSERT_TRUE(listener.IsOpen());
   // The port is fixed, so another process may hold it; the test skips rather than fails then.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
+  if (!listener.IsBound()) {
     GTEST_SKIP() << "UDP port 2345 on 127.0.0.1 is in use; cannot listen for the datagram";
   }
   EXPECT_TRUE(SendStartFirmware("127.0.0.1"));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no datagram arrived";
-  char buffer[64];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  ASSERT_EQ(n, 21);
-  EXPECT_EQ(std::string(buffer, 21), std::string("cmd start_firmware\0\0\0", 21));
+  EXPECT_EQ(listener.Receive(2000), std::string("cmd start_firmware\0\0\0", 21))
+      << "an empty text means no datagram arrived";
+}
+
+// A port given by the caller replaces 2345. The system picks a free one here, so the test does
+// not depend on 2345 and has no need to skip.
+TEST(PortSettingsStartFirmware, ReachesAGivenPortOnce) {
+  TLoopbackListener listener(0);
+  ASSERT_TRUE(listener.IsBound());
+  EXPECT_TRUE(SendStartFirmware("127.0.0.1", listener.Port()));
+  EXPECT_EQ(listener.Receive(2000), StartFirmwareDatagram()) << "port " << listener.Port();
+  EXPECT_EQ(listener.Receive(100), "") << "a second datagram arrived";
 }
 
 // An empty address makes SendStartFirmware return false instead of throwing.
